The rules for a valid image header are written twice in the firmware image code: once where the header is read, and once where a refusal is explained. The two copies agree only because a comment asks maintainers to keep them so. If they ever drift, a *.bin or *.bi2 file could be refused with no reason given. The header's field positions are also bare numbers. Please have the header's validity decided in one place, with reading and explaining both relying on it, and make the field layout self-checking. Results and message texts must stay exactly as they are.

The header rules live in two functions today. `readImageHeader` checks that the file reaches the end of the header, then compares the magic text with `std::equal`, and gives `std::nullopt` if either test fails. `imageHeaderProblem` repeats the length test and repeats the magic comparison with `std::mismatch`, because it also needs the position of the first wrong character. The comment at the top of the file says that both must test the same things in the same order, and nothing but that comment enforces it.

The weak spot shows in `makeLoadedImage`. It calls `readImageHeader`, and when no header comes back it calls `imageHeaderProblem` on the same bytes to learn why. The second call knows nothing of what the first one found, so it has to discover the fault again. Suppose somebody adds a third test to the reader and forgets the explainer. `imageHeaderProblem` then returns an empty string, and the user reads "This file is not valid ! ." with no reason in it.

The two copies do agree at present, so no input gives a wrong result today. This is a change of structure, and its value lies in making the next change to the header rules safe. For that reason I treat every present result and every message text as fixed.

The obvious small step is to let `readImageHeader` call `imageHeaderProblem` and treat an empty text as success. I don't like that, because every read would then build message strings only to throw them away, and the absence of a text would become the validity test. The reverse, where the explainer calls the reader first, removes nothing: the reader reports only that it failed, so the explainer would still have to repeat both tests.

What fits better is a single scan that reports facts and builds no text. `scanImageHeader` returns a `HeaderScan`, which holds the kind of fault, the byte where the header breaks, and the decoded `ImageHeader` when there is no fault. The web image code already has this shape: `WebImageScan` carries its entries together with a `breakOffset`. The difference is that I keep the fault as an enum instead of a finished sentence, because the sentence needs the `ImageKind`, and the scan has no other use for it.

With that in place, `readImageHeader` returns the scan's `header` member, and `imageHeaderProblem` passes a fresh scan to `headerProblemText`. Both keep their signatures, since the tests call both of them and the fuzz target calls `readImageHeader` directly. `makeLoadedImage` runs the scan once and uses the same result for the header and for the refusal. A refusal there can no longer come from one test and its explanation from another.

The order of the tests still matters inside the scan. The length must be checked before `subspan`, because `subspan` requires the range to lie inside the file. The header starts at byte 16 and is 18 bytes long, so it ends at 34: a file of 33 bytes is too short, and one of 34 bytes goes on to the magic comparison. I keep the strict less-than comparison so that this boundary doesn't move.

Take a *.bin file of 20 bytes. Today `readImageHeader` gives nothing, and `imageHeaderProblem` says "The *.bin image breaks at byte 20 of 20: the file ends before the end of its header (bytes 16 to 33): at least 34 bytes are expected". Under the new code the scan gives `HeaderFault::TooShort` with a `breakOffset` of 20 and no header, and `headerProblemText` builds the same sentence from those values.

Now take a file of 54 bytes whose magic text reads "Varnox". The first five characters match, so the break is at 16 + 5 = 21, and the present message starts with "The *.bin image breaks at byte 21 of 54: its magic text (bytes 16 to 21) reads". The scan computes the same position from the same `std::mismatch` call and stores it with `HeaderFault::WrongMagic`. Replacing `std::equal` with `std::mismatch` in the reading path accepts exactly the same headers, since the ranges are equal precisely when no mismatch is found before the end of `kImageMagic`.

The decoding itself moves into the scan with its meaning unchanged. If the version word is 2, 5, 1, 12 and the minimum word is 1, 0, 1, 2, the header has highest hardware 2.5, image firmware 1.12, lowest hardware 1.0 and lowest firmware 1.2, both before and after. The comment about which word supplies which bound moves along with those assignments, because that split is easy to get backwards.

The positions 6, 10 and 14 are bare numbers at the moment, explained only by a comment. I derive them instead: the type starts after the magic text, and each later field starts four bytes after the one before it. A `static_assert` then requires the last field to end exactly at `kImageHeaderSize`, which is 14 + 4 = 18. If the magic text or the header size changes without the other, the build stops, whereas today the code would quietly read the wrong bytes.

I keep all the new pieces in the unnamed namespace. `HeaderScan` is an internal result that no caller needs, and the public functions already offer both halves of it. The switch in `headerProblemText` handles `HeaderFault::None` explicitly by returning an empty string, which preserves the promise that `imageHeaderProblem` is empty when the header reads. It has no default label, so a compiler that warns about unhandled enumerators will point at a new fault that lacks its sentence.

One invariant deserves a comment: `header` is filled exactly when `fault` is `None`. All three return statements of the scan respect it, and `makeLoadedImage` depends on it when it takes a missing header as the sign that a fault is there to explain. The web branch and the *.bin size limit are separate checks that have nothing to do with the header, so I leave them and their order alone. The comment at the top of the file does have to change, since its warning about two functions staying in step would no longer be true.

The existing tests of the texts and the decoding should pass untouched, and they are the main guard here. A useful addition would walk over every length from 0 to 34 and over a wrong character at each of the six magic positions, and check that `readImageHeader` gives nothing exactly when `imageHeaderProblem` gives a text. It should also check that `makeLoadedImage` embeds that same text after `kInvalidFileMessage`. That pins the agreement between the functions as well as their separate outputs.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of an image file into a LoadedImage or into the text that refuses it.
  * makeLoadedImage is where this comes together: *.bin and *.bi2 files must have a readable header,
  * *.web files must pass the web image check, and *.bin files also have a size limit. The header is
- * read by one function and its faults are explained by another, so both must test the same things
- * in the same order. The remaining functions work on paths and build message texts; nothing here
- * opens a file or keeps state between calls.
+ * tested in one place, scanImageHeader, which gives either the decoded fields or the fault and its
+ * position; reading a header and explaining its fault both start from that result. The remaining
+ * functions work on paths and build message texts; nothing here opens a file or keeps state
+ * between calls.
  */
 #include "firmwareimage.h"
 
@@ -16,6 +17,15 @@
 namespace ruvo {
 
 namespace {
+
+constexpr std::size_t kHeaderEnd = kImageHeaderOffset + kImageHeaderSize;
+
+// Where the fields behind the magic text start, counted from the header's start.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kTypeField = kImageMagic.size();
+constexpr std::size_t kVersionField = kTypeField + kFieldSize;
+constexpr std::size_t kMinimumField = kVersionField + kFieldSize;
+static_assert(kMinimumField + kFieldSize == kImageHeaderSize, "the fields must fill the header");
 
 // The dot is part of the result, because hasImageExtension compares it with the name from its last
 // dot on.
@@ -29,59 +39,77 @@
     return {};
 }
 
+enum class HeaderFault { None, TooShort, WrongMagic };
+
+// `header` is filled exactly when `fault` is None.
+struct HeaderScan {
+    HeaderFault fault = HeaderFault::None;
+    std::size_t breakOffset = 0; // on a fault: the byte of the file where the header breaks
+    std::optional<ImageHeader> header;
+};
+
 // The caller must make sure that four bytes follow `at`; nothing is checked here.
 VersionWord versionWordAt(ByteView file, std::size_t at)
 {
     return decodeVersionWord(file[at], file[at + 1], file[at + 2], file[at + 3]);
 }
 
-} // namespace
-
-std::optional<ImageHeader> readImageHeader(ByteView file)
-{
-    // The sum is 16 + 18 = 34, so a file of 33 bytes gives nothing. The test must come before
-    // subspan, which requires the range to lie inside the file.
-    if (file.size() < kImageHeaderOffset + kImageHeaderSize)
-        return std::nullopt;
+// The only place that tests a header. The length comes first, because subspan requires the range
+// to lie inside the file: 16 + 18 = 34, so a file of 33 bytes is too short.
+HeaderScan scanImageHeader(ByteView file)
+{
+    // A file that is too short breaks where it ends.
+    if (file.size() < kHeaderEnd)
+        return {HeaderFault::TooShort, file.size(), std::nullopt};
     const ByteView h = file.subspan(kImageHeaderOffset, kImageHeaderSize);
-    if (!std::equal(kImageMagic.begin(), kImageMagic.end(), h.begin()))
-        return std::nullopt;
-    // Offsets count from the header's start: magic text 0 to 5, type 6 to 9, version word 10 to
-    // 13, minimum word 14 to 17. In the file the version word therefore starts at byte 26.
-    const VersionWord version = versionWordAt(h, 10);
-    const VersionWord minimum = versionWordAt(h, 14);
+    // The position is that of the first differing character: "Varnox" matches five characters, so
+    // the break is at 16 + 5 = 21.
+    const auto differs = std::mismatch(kImageMagic.begin(), kImageMagic.end(), h.begin());
+    if (differs.first != kImageMagic.end())
+        return {HeaderFault::WrongMagic,
+            kImageHeaderOffset + static_cast<std::size_t>(differs.first - kImageMagic.begin()), std::nullopt};
+    const VersionWord version = versionWordAt(h, kVersionField);
+    const VersionWord minimum = versionWordAt(h, kMinimumField);
     ImageHeader out;
-    out.imageType = readBe32(h, 6);
+    out.imageType = readBe32(h, kTypeField);
     out.imageFirmware = version.firmware;
     // The hardware half of the version word is the upper bound, while the minimum word supplies
     // both lower bounds.
     out.highestHardware = version.hardware;
     out.lowestFirmware = minimum.firmware;
     out.lowestHardware = minimum.hardware;
-    return out;
+    return {HeaderFault::None, 0, out};
+}
+
+// Empty when the scan found no fault. `file` must be the file that was scanned.
+std::string headerProblemText(ImageKind kind, ByteView file, const HeaderScan& scan)
+{
+    const std::string start = "The *" + std::string(extensionOf(kind)) + " image breaks at byte "
+        + std::to_string(scan.breakOffset) + " of " + std::to_string(file.size()) + ": ";
+    const std::string range = "(bytes " + std::to_string(kImageHeaderOffset) + " to ";
+    switch (scan.fault) {
+    case HeaderFault::None: return {};
+    case HeaderFault::TooShort:
+        return start + "the file ends before the end of its header " + range + std::to_string(kHeaderEnd - 1)
+            + "): at least " + std::to_string(kHeaderEnd) + " bytes are expected";
+    case HeaderFault::WrongMagic:
+        return start + "its magic text " + range + std::to_string(kImageHeaderOffset + kImageMagic.size() - 1)
+            + ") reads " + shownBytes(file.subspan(kImageHeaderOffset, kImageMagic.size())) + " where \""
+            + std::string(kImageMagic) + "\" is expected";
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<ImageHeader> readImageHeader(ByteView file)
+{
+    return scanImageHeader(file).header;
 }
 
 std::string imageHeaderProblem(ImageKind kind, ByteView file)
 {
-    const std::size_t headerEnd = kImageHeaderOffset + kImageHeaderSize;
-    const std::string image = "The *" + std::string(extensionOf(kind)) + " image breaks at byte ";
-    const std::string of = " of " + std::to_string(file.size()) + ": ";
-    const std::string headerBytes = "(bytes " + std::to_string(kImageHeaderOffset) + " to "
-        + std::to_string(headerEnd - 1) + ")";
-    // A file that is too short breaks where it ends: 20 bytes give "breaks at byte 20 of 20".
-    if (file.size() < headerEnd)
-        return image + std::to_string(file.size()) + of + "the file ends before the end of its header " + headerBytes
-            + ": at least " + std::to_string(headerEnd) + " bytes are expected";
-    const ByteView magic = file.subspan(kImageHeaderOffset, kImageMagic.size());
-    const auto differs = std::mismatch(kImageMagic.begin(), kImageMagic.end(), magic.begin());
-    if (differs.first == kImageMagic.end())
-        return {};
-    // The position is that of the first differing character: "Varnox" matches five characters, so
-    // the break is at 16 + 5 = 21.
-    const std::size_t at = kImageHeaderOffset + static_cast<std::size_t>(differs.first - kImageMagic.begin());
-    return image + std::to_string(at) + of + "its magic text (bytes " + std::to_string(kImageHeaderOffset) + " to "
-        + std::to_string(kImageHeaderOffset + kImageMagic.size() - 1) + ") reads " + shownBytes(magic) + " where \""
-        + std::string(kImageMagic) + "\" is expected";
+    return headerProblemText(kind, file, scanImageHeader(file));
 }
 
 std::string imageVersionText(const ImageHeader& header)
@@ -159,9 +187,10 @@
     LoadedImage image;
     image.kind = kind;
     if (kind != ImageKind::Web) {
-        image.header = readImageHeader(bytes);
-        if (!image.header)
-            return {std::nullopt, std::string(kInvalidFileMessage) + " " + imageHeaderProblem(kind, bytes) + "."};
+        const HeaderScan scan = scanImageHeader(bytes);
+        if (!scan.header)
+            return {std::nullopt, std::string(kInvalidFileMessage) + " " + headerProblemText(kind, bytes, scan) + "."};
+        image.header = scan.header;
         image.versionText = imageVersionText(*image.header);
     } else if (const WebImageCheck check = checkWebImage(bytes); !check.ok) {
         return {std::nullopt, refusedWebImageMessage(path, check.error)};
